The start-up tests show a valid lens calibration being accepted for the 8 mm lens only. Cover the 6 mm lens too: with its own calibration file in the start folder, the operator's distortion correction must stay on, so that a mix-up between the two lens files is noticed.

The present success case starts the program with `m_CameraLens=0` and `m_Calibrator2=1`, writes `cameraCalibrate_data8mm.xml` into the start folder and expects `m_Calibrator2` to be 1 afterwards. That proves the file is found and accepted for lens 0. It says nothing about whether the choice of file follows `m_CameraLens`. If the program used the 8 mm name for every lens, this case would still pass, and an operator with the 6 mm lens would lose the correction at start, or get it from the wrong file.

I add a separate case with `m_CameraLens=1` and `m_Calibrator2=1` that writes `cameraCalibrate_data6mm.xml`, the name the settings code uses for lens 1. It needs the same valid contents as the 8 mm case, so I move the writing into a small helper that takes the app and the file name. Copying the three `cv::FileStorage` lines would be the alternative, but then two descriptions of a valid file could drift apart. The helper closes the file when it returns, so the data is on disk before `Start()`, just as the inner block ensures today.

I prefer a new test to another block in the existing one. The existing `app` lives until the end of its function, and a second application must not be alive beside it, because the fixture changes the working directory and process-wide state. I also place the new test after the existing one and expect no clearing in it. Whether a missing file resets a calibration loaded earlier in the same process still has to be checked, so I don't rely on it.

With lens 0 and the 8 mm file, the result is 1 both before and after this change. With lens 1 and the 6 mm file, no success case exists now. The new one expects `m_CameraLens` to be 1, which shows that the setting was really read, and `m_Calibrator2` to stay 1. A program that looked for the 8 mm file here would probably find none, clear the switch to 0 and fail the test, provided the seeded start folder holds no such file.

@@ -76,6 +76,13 @@
     EXPECT_EQ(filled, std::vector<std::string>{});
 }
 
+// Writes a valid lens file called `name` into the app's start folder.
+void WriteLensFile(const ShellApp& app, const std::string& name) {
+    cv::FileStorage fs(app.Dir().File(name), cv::FileStorage::WRITE);
+    fs << "image_Width" << 640 << "image_Height" << 480;
+    fs << "Camera_Matrix" << cv::Mat::eye(3, 3, CV_64F) << "Distortion_Coefficients" << cv::Mat::zeros(1, 5, CV_64F);
+}
+
 // "相机2启用畸变校正" survives the start when its lens file is there and valid; a
 // missing file clears it in memory (the file keeps the operator's choice).
 TEST(ProgramWiring, LensCalibrationLoadsAtStartFromTheStartFolder) {
@@ -87,12 +94,18 @@
         EXPECT_EQ(app.Config("SetBasicConfig", "m_Calibrator2"), "1");
     }
     ShellApp app(section + "m_CameraLens=0\r\nm_Calibrator2=1\r\n");
-    {
-        cv::FileStorage fs(app.Dir().File("cameraCalibrate_data8mm.xml"), cv::FileStorage::WRITE);
-        fs << "image_Width" << 640 << "image_Height" << 480;
-        fs << "Camera_Matrix" << cv::Mat::eye(3, 3, CV_64F) << "Distortion_Coefficients" << cv::Mat::zeros(1, 5, CV_64F);
-    }
+    WriteLensFile(app, "cameraCalibrate_data8mm.xml");
     ASSERT_TRUE(app.Start());
+    EXPECT_EQ(TheBasicSettings().m_Calibrator2, 1);
+}
+
+// The 6 mm lens takes its own file: this case writes no 8 mm file.
+TEST(ProgramWiring, LensCalibrationFollowsTheChosenLens) {
+    ShellApp app("[SetBasicConfig]\r\nm_X_Limit=400\r\nm_Y_Limit=-300\r\nm_Z_Limit=-10\r\n"
+                 "m_CameraLens=1\r\nm_Calibrator2=1\r\n");
+    WriteLensFile(app, "cameraCalibrate_data6mm.xml");
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(TheBasicSettings().m_CameraLens, 1);
     EXPECT_EQ(TheBasicSettings().m_Calibrator2, 1);
 }
 
